The tests on the real X server cover the window only while the program runs. After the program ends, the window stays open with the picture it left until the reader presses a key, and that may take hours. No test here checks this state. If the window polled during that time, or passed the dismissing key on to the finished program, these tests would still pass.

Please cover the time after the end. A key typed at the X server should put the picture away without reaching the program, the title should change, and the wait should cost as little CPU as the waits already measured. The existing checks must stay.

The comment at the top of the file promises two things: typed keys arrive as BIOS keystrokes, and a waiting window sleeps instead of polling. Both are tested only while the program is running. The CPU check compares `sleeping` and `waiting` with a fifth of `polling`, and those two figures come from a timed wait and a wait for a key. The third long wait, the one after the end, has no figure at all.

That third wait matters most for idle cost, because it lasts as long as the reader leaves the window open. The host interface describes `program_ended` as the call during which a window keeps showing what the program left, until the reader closes it or presses a key. The input part drops a key that arrives after the end and only notes that the picture was dismissed. Both facts can be tested through the public interface, so the program itself does not have to change.

I want two tests rather than one. The first sends a real key through the X server and checks where it goes. The second measures CPU time and uses an event pushed from another thread, as the present waiting test does. If they were combined, a machine without `xdotool` would skip the CPU check as well, although that check needs only the X server.

The typed key has a timing trap. The present typing test finds the window by its title, in the same `xdotool` call that types the keys. The title says something else once the program has ended, so a search with `--sync` that starts too late might never match. Because `program_ended` blocks until a key comes, the test would then hang instead of failing. The window therefore has to be found and focused while the program still runs.

I put that step into a fixture helper, `focus_window`, which runs the search and `windowfocus --sync` and reports whether `xdotool` exited with 0. The Czech layout test uses it too, so the title pattern stands in one place. That test still types the same keys in the same order with the same delay of 20. The only difference is that focusing finishes before typing starts. Focus is kept by the X server, so a second `xdotool` process should find it where the first one left it.

For the key after the end, I start `xdotool` with `sleep 1` followed by `key Return` and call `program_ended(0)` straight away. The clock is read before the process starts, so a correct wait lasts at least about 1000 ms, and the test asks for 990. If the host returned at once, the elapsed time would be a few milliseconds and the check would fail. The second of delay also leaves ample time for the end to take effect before the key arrives.

The expected result for that Return is an empty `input_.keys`. While the program runs, the same key arrives as `{0x0D, 0x1C}`, which the Czech layout test already expects. If the host forgot that the program had ended, that pair would show up in the list. I also check that `breaks` is 0 and `closed` is false, so the key cannot have been turned into a Break or a close of the window.

The title deserves a check as well, since it is how the window tells the reader that the program is over. I compare the title after the end with the one read while the program ran and require only that they differ. Spelling out the final text would tie this test to wording that belongs elsewhere, and a small rephrasing would break it for no good reason.

The CPU measurement needs more care than the two existing ones. Ending the program makes the window show the picture that was left, probably drawn whole, and at this screen size that could use a noticeable part of a small allowance. Suppose polling costs 20 ms in its second: the limit is then 4 ms, and a single full redraw could take a good share of it. That cost is not waiting, so it should not count.

The window options already have `on_present`, which is called after every present and is meant for measurements. I let `open_window` take those options, defaulting to an empty set so that its present callers need no change. The callback restarts the count at the first present after the end and ignores later ones. Restarting at every present would be wrong, because a window that redrew continuously would then hide its own cost. If no present happens, the count simply runs from just before `program_ended`, which is the stricter reading.

The key comes from `LaterEvents` after 2000 ms, and the test requires at least 1990 ms to have passed, as the existing wait for a key does. The limit is again a fifth of what one second of polling uses, measured on the same machine at the same moment. With the illustrative 20 ms for polling, a kept window that uses 0.5 ms over its two seconds passes, while one that polls every millisecond would use about 40 ms and fail. Under the present tests that second window goes unnoticed.

One lifetime detail remains. The callback refers to local variables of the test, while the host is a fixture member that would normally live until `TearDown`. I reset the host at the end of the test body, after the polling measurement, which needs SDL to be still running. `std::move` on the options calls for `<utility>`, and the comment at the top of the file should mention the time after the end, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The window on a real X server (Xvfb, skipped where it cannot start): keys typed with
-// xdotool on a Czech layout reach the program as the BIOS delivers them, and a waiting
-// window sleeps in the event queue instead of polling.
+// xdotool on a Czech layout reach the program as the BIOS delivers them, a key typed after the
+// program's end only puts away the picture it left, and a waiting window, before the end or
+// after it, sleeps in the event queue instead of polling.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "host/process/child_process.h"
 #include "host/sdl/sdl_host.h"
@@ -53,11 +55,18 @@
     xvfb_.reset();
   }
 
-  void open_window() {
-    host_ = std::make_unique<host::sdl::SdlHost>();
+  void open_window(host::sdl::SdlHost::Options options = {}) {
+    host_ = std::make_unique<host::sdl::SdlHost>(std::move(options));
     host_->attach(frame_, input_);
     ASSERT_TRUE(host_->display_present());
     host_->sleep_until(host_->now_ms() + 200);
+  }
+
+  // Gives the window the keyboard; returns whether xdotool did so. The window is found by the
+  // title it has while the program runs, so this comes before the program's end.
+  bool focus_window(const std::string& xdotool) {
+    return host::run_child_process(xdotool, {"search", "--sync", "--name", "^Plamen 2 [(]",
+                                             "windowfocus", "--sync"}) == 0;
   }
 
   sdl_test::TempCurrentDir dir_;
@@ -76,10 +85,10 @@
     GTEST_SKIP() << "no Czech layout";
   }
   open_window();
+  ASSERT_TRUE(focus_window(*xdotool));
   host::ChildProcess typing;
   ASSERT_TRUE(typing.start(*xdotool,
-                           {"search", "--sync", "--name", "^Plamen 2 [(]", "windowfocus", "--sync",
-                            "key", "--delay", "20", "a", "shift+b", "Up", "F8", "alt+b", "ctrl+a",
+                           {"key", "--delay", "20", "a", "shift+b", "Up", "F8", "alt+b", "ctrl+a",
                             "Return", "Print", "eacute", "ctrl+Pause"},
                            {}));
   const auto t = Clock::now();
@@ -95,6 +104,25 @@
                                                  {0x82, 0}}));
   EXPECT_EQ(input_.breaks, 1);
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "plamen-001.png"));
+}
+
+TEST_F(X11WindowTest, AKeyTypedAfterTheEndOnlyPutsThePictureAway) {
+  const auto xdotool = find_program("xdotool");
+  if (!xdotool) GTEST_SKIP() << "no xdotool";
+  open_window();
+  ASSERT_TRUE(focus_window(*xdotool));
+  const std::string running_title = SDL_GetWindowTitle(host_->window());
+  // The key follows a second after xdotool starts, when the program has long ended.
+  const auto t = Clock::now();
+  host::ChildProcess typing;
+  ASSERT_TRUE(typing.start(*xdotool, {"sleep", "1", "key", "Return"}, {}));
+  host_->program_ended(0);
+  EXPECT_GE(ms_since(t), 990.0);
+  EXPECT_EQ(typing.finish(), 0);
+  EXPECT_NE(SDL_GetWindowTitle(host_->window()), running_title);
+  EXPECT_TRUE(input_.keys.empty());
+  EXPECT_EQ(input_.breaks, 0);
+  EXPECT_FALSE(input_.closed);
 }
 
 // What a wait costs that polls the event queue every millisecond, in the calling thread: the
@@ -134,4 +162,32 @@
   EXPECT_LE(waiting, polling / 5);
 }
 
+TEST_F(X11WindowTest, AWindowKeptAfterTheEndSleepsInsteadOfPolling) {
+  // Showing the picture that the program left is no part of the wait, so the count starts anew
+  // at the first present after the end; any later present counts as a cost of the wait.
+  double cpu = 0;
+  bool end_picture_due = false;
+  host::sdl::SdlHost::Options options;
+  options.on_present = [&cpu, &end_picture_due] {
+    if (end_picture_due) cpu = thread_cpu_ms();
+    end_picture_due = false;
+  };
+  open_window(std::move(options));
+  const auto t = Clock::now();
+  {
+    sdl_test::LaterEvents later(2000, {sdl_test::key_down(SDL_SCANCODE_ESCAPE)});
+    end_picture_due = true;
+    cpu = thread_cpu_ms();
+    host_->program_ended(0);
+  }
+  const double kept = thread_cpu_ms() - cpu;
+  EXPECT_GE(ms_since(t), 1990.0);
+  EXPECT_TRUE(input_.keys.empty());
+  const double polling = polling_cpu_ms(1000);
+  std::printf("CPU over 2 s: %.3f ms kept after the end; %.3f ms polling for 1 s\n", kept,
+              polling);
+  EXPECT_LE(kept, polling / 5);
+  host_.reset();  // its on_present refers to this test's variables
+}
+
 }  // namespace
